The trust check and the call that gives a folder the program-files access rule do not cope with long paths. When a canonical drive or network path has 260 characters or more, Windows normally rejects it in the plain form. The check then reports that the access rules cannot be read, so a correctly protected program is refused, and the rule cannot be set on such a folder. Both operations should work for these paths. Shorter paths and device paths should reach the system as they do today, and the refusal reason should still show the path in its ordinary form.

ObjectIsTrusted copies `path` into `text` and hands it to GetNamedSecurityInfoW unchanged. ApplyProgramFilesSecurity does the same with the result of CanonicalPath and SetNamedSecurityInfoW. The plain form of a Win32 path is limited to MAX_PATH, which is 260 including the terminating NUL, so 259 characters fit. A longer path needs the "\\?\" prefix, unless the process and the system have long path support switched on. CanonicalPath is documented to drop exactly that prefix, so even a caller who supplies it loses it before the security call.

The effect is a wrong answer about a healthy object. In ObjectIsTrusted any status other than ERROR_SUCCESS sets `why` to the "cannot be read" text and returns false, although the owner and the rules of the file may be perfectly in order. The callers that load a library or start a program go through MayRunElevated and stop when it returns false, so a valid installation in a deep folder does not work in the elevated run. On the other side, the preparation step calls ApplyProgramFilesSecurity on the destination, and there the rule is simply not set.

Take a file C:\Apps\<245 characters>\tool.exe, which is 262 characters long. At present GetNamedSecurityInfoW receives those 262 characters and normally fails. With the change, PathForSystem returns \\?\C:\Apps\...\tool.exe with 266 characters, and the call can open the file. The parent folder of that file has 253 characters, so PathForSystem returns it unchanged when it is passed in turn. A network path \\server\share\... of 300 characters becomes \\?\UNC\server\share\... with 306 characters, because its two leading backslashes give way to the eight characters of "\\?\UNC\".

I put the conversion in one helper in this file and apply it immediately before each of the two system calls. The alternative is to let CanonicalPath keep or add the prefix, but its header promises a form without it, and the path comparisons are defined on that form. Changing it would affect code that has nothing to do with access rules. The prefix is only a matter of how these two calls are addressed, so it belongs next to them.

The prefix also switches off the normalisation that Windows otherwise performs: "/" is no longer read as a separator, and "." and ".." are taken literally. The helper is therefore only correct for canonical input. ApplyProgramFilesSecurity calls CanonicalPath directly before it, and ObjectIsTrusted probably receives only canonical paths as well, which I still want to confirm at its call sites. The comment on the helper states this requirement, so that nobody later passes it a raw path.

I could prefix every path regardless of length, which would save a comparison. I prefer to leave paths of up to 259 characters alone, since they work today and the literal reading could change how an unusual name is treated. A path that starts with "\\.\" also begins with two backslashes, so it would be mistaken for a network path and turned into a nonsensical UNC name. The helper tests for it first and returns it unchanged.

The text shown to people should not change its form. In ObjectIsTrusted the converted path lives in a separate `systemPath`, while `why` continues to use `path`. In ApplyProgramFilesSecurity `text` keeps the canonical form, because that is probably what the log lines there use, and only the system call gets `systemPath`. Both variables stay non-const, since SetNamedSecurityInfoW takes a mutable string and the existing code already passes both calls a mutable buffer.

A test should create a folder whose path exceeds 259 characters, using the prefixed form to create it, then apply the rule and expect true. A file inside it, owned by the process user, should then be trusted. The boundary deserves a pair of cases at 259 and 260 characters. Another case should make the read fail for a long path that does not exist and check that the reason contains the path without "\\?\". A network path needs a share, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * reads the process user's SID, then runs ObjectIsTrusted on the object and then on its parent
  * folder. ObjectIsTrusted compares the owner, and every allow rule that grants a change right,
  * against three fixed SIDs plus that user. ApplyProgramFilesSecurity turns the fixed SDDL text
- * into a descriptor and sets its list as a protected DACL.
+ * into a descriptor and sets its list as a protected DACL. Both hand their path to the system in
+ * the form PathForSystem gives, so that paths longer than MAX_PATH allows are reached too.
  */
 #include "core/code_trust.h"
 
@@ -28,6 +29,22 @@
 // files and subfolders (FILE_ADD_FILE, FILE_ADD_SUBDIRECTORY) and delete its entries.
 constexpr DWORD kChangeRights = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_WRITE_EA | FILE_DELETE_CHILD |
                                 DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
+
+// The most characters a path may have in its plain form: MAX_PATH counts the terminating NUL.
+constexpr size_t kMaxPlainPath = MAX_PATH - 1;
+
+// The form in which a path is given to the security functions of the system. One that is too long
+// for the plain form gets the "\\?\" prefix, which CanonicalPath drops. The system takes a
+// prefixed path literally ("/", "." and ".." are not resolved), so the path must be canonical.
+// For system calls only: messages show the path without the prefix.
+String PathForSystem(const String& path) {
+  if (path.size() <= kMaxPlainPath) return path;
+  // A device path ("\\.\...") also starts with two backslashes but names no server.
+  if (path.compare(0, 4, u"\\\\.\\") == 0) return path;
+  // "\\server\share\..." is written "\\?\UNC\server\share\..." in the long form.
+  if (path.compare(0, 2, u"\\\\") == 0) return u"\\\\?\\UNC\\" + path.substr(2);
+  return u"\\\\?\\" + path;
+}
 
 // A null or unconvertible SID gives "?", which matches no trusted SID, so it counts as untrusted.
 // The text the system allocates is copied and then freed with LocalFree.
@@ -66,11 +83,12 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  String text = path;
-  const DWORD status = GetNamedSecurityInfoW(dlx::W(text), SE_FILE_OBJECT,
+  String systemPath = PathForSystem(path);
+  const DWORD status = GetNamedSecurityInfoW(dlx::W(systemPath), SE_FILE_OBJECT,
                                              OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &owner,
                                              nullptr, &dacl, nullptr, &descriptor);
   if (status != ERROR_SUCCESS) {
+    // The reason names path, not systemPath: the prefix means nothing to the reader.
     why = u"the access rules of \"" + path + u"\" cannot be read (" +
           dlx::IntToStr(static_cast<int64_t>(status)) + u")";
     return false;
@@ -131,9 +149,11 @@
   // dacl points into descriptor, which is why LocalFree waits until SetNamedSecurityInfoW has
   // applied it.
   GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-  String text = CanonicalPath(folder);
+  const String text = CanonicalPath(folder);
+  // Not const, since SetNamedSecurityInfoW takes a mutable string.
+  String systemPath = PathForSystem(text);
   // Protected: nothing of the parent (which users may be allowed to change) is inherited.
-  const DWORD status = SetNamedSecurityInfoW(dlx::W(text), SE_FILE_OBJECT,
+  const DWORD status = SetNamedSecurityInfoW(dlx::W(systemPath), SE_FILE_OBJECT,
                                              DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
                                              nullptr, nullptr, dacl, nullptr);
   LocalFree(descriptor);
